The preferences tests cover the device id, the service domain and the certificate authorities. They never check whole-number or yes/no settings, or what happens once a setting is removed. A mistake there could quietly lose or alter a stored choice. Please cover whole numbers and yes/no values: an absent one, values read back after a restart, including both ends of the 64-bit range and a stored "no", and texts that are not a valid value. The service domain should also be shown to survive a restart and to return to its default once removed.

The opening comment of the test names three subjects: the device id, the service domain and the certificate authorities for TLS. `Preferences` offers more than that. It also has `integer` and `setInteger`, `boolean` and `setBoolean`, each with a documented contract, and `remove`. An integer is none when it is absent or not a whole number, and a boolean is none when it is absent or neither "true" nor "false". None of this is exercised here, so a slip in those functions would have to surface somewhere else in the program.

The service domain case has a smaller gap of the same sort. It checks the default, stores " pos.example.com " and reads back "pos.example.com", but it reads through the same `Preferences` object that wrote the value. It therefore says nothing about a restart, and it never goes from a stored domain back to an absent one. A user who clears the domain should get `Preferences::defaultServiceDomain` again, and that step deserves a check.

For whole numbers I store the lowest and the highest `qint64` and read both through a second object on the same file. Small values such as 3 would pass even if the code narrowed to a 32-bit `int` on the way. The extremes do not: on the usual platforms, narrowing turns the lowest value into 0 and the highest into -1, so either comparison fails. They come from `std::numeric_limits`, which needs the `<limits>` header and reads better than long literals.

For yes/no values the interesting case is false. `boolean` returns an optional, so a stored false and a missing setting are different answers, and code that tests the optional instead of its value confuses them. I compare the setting named off with `false` directly: an empty optional is not equal to `false`, so a lost value fails the comparison. Before anything is stored, the setting named answer has to be none, which pins the other half of the distinction.

The malformed texts go in through `setText`, the way a hand-edited settings file might hold them. For integers I use "many" and "12.5". The first is no number at all, while the second starts like one, so a lenient parser would return 12 where the contract promises none. For booleans I use "yes" and "1", both of which many libraries accept as true; here they must count as no setting. Each loop passes the text to `QVERIFY2`, so a failure says which one was accepted.

I considered a data-driven test with a separate data function for these texts, but two short loops with two values each are easier to read next to the checks they belong to. I also keep integers and booleans in separate test functions. A failed `QCOMPARE` leaves its function, so one combined function would hide the boolean results behind the first integer failure.

In the service domain case I open a second object, expect "pos.example.com" again, and then remove the key. After that `text` must be empty for the key, `serviceDomain` must give the default, and a third object on the same file must give the default too. Checking `text` separately matters because a `remove` that merely stored an empty text might still lead to the default domain, while the setting would not really be gone.

One limit remains. Opening another object in the same process is weaker than a real restart, because Qt may share already loaded values between `QSettings` objects on one file. The file's own comment already adopts this convention, and I follow it rather than start a second process. I also leave out the exception that `setInteger` and `setBoolean` throw when the store cannot be written, since making a file unwritable depends on the platform and on the user running the tests. The opening comment has to name the new subjects, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings kept in an ini file: the device id, the service domain and the certificate
- * authorities for TLS. Every test works in its own temporary folder, and opening a second
+ * Checks the settings kept in an ini file: the device id, whole numbers, yes/no values, the
+ * service domain and the certificate authorities for TLS. Every test works in its own temporary
+ * folder, and opening a second
  * Preferences on the same file plays the part of a restart. The certificate test goes further and
  * sends a request over HTTPS to a fake server, once before and once after its authority is named
  * in the settings.
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+
+#include <limits>
 
 class TestPreferences : public QObject {
     Q_OBJECT
@@ -38,12 +41,54 @@
         QCOMPARE(restarted.text("lumora_device_id"), created);
     }
 
+    void integersSurviveARestart() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("settings.ini");
+        Preferences preferences(file);
+        QVERIFY(!preferences.integer("count"));
+        // Both ends of the range, so that narrowing to an int on the way fails here.
+        preferences.setInteger("lowest", std::numeric_limits<qint64>::min());
+        preferences.setInteger("highest", std::numeric_limits<qint64>::max());
+        Preferences restarted(file);
+        QCOMPARE(restarted.integer("lowest"), std::numeric_limits<qint64>::min());
+        QCOMPARE(restarted.integer("highest"), std::numeric_limits<qint64>::max());
+        for (const QString& text : {QString("many"), QString("12.5")}) {
+            restarted.setText("count", text);
+            QVERIFY2(!restarted.integer("count"), qPrintable(text));
+        }
+    }
+
+    void booleansSurviveARestart() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("settings.ini");
+        Preferences preferences(file);
+        QVERIFY(!preferences.boolean("answer"));
+        preferences.setBoolean("on", true);
+        preferences.setBoolean("off", false);
+        Preferences restarted(file);
+        QCOMPARE(restarted.boolean("on"), true);
+        // A stored "no" is an answer; an empty optional would not equal false.
+        QCOMPARE(restarted.boolean("off"), false);
+        for (const QString& text : {QString("yes"), QString("1")}) {
+            restarted.setText("answer", text);
+            QVERIFY2(!restarted.boolean("answer"), qPrintable(text));
+        }
+    }
+
     void serviceDomainHasADefault() {
         QTemporaryDir dir;
         Preferences preferences(dir.filePath("settings.ini"));
         QCOMPARE(preferences.serviceDomain(), Preferences::defaultServiceDomain);
         preferences.setText(Preferences::serviceDomainKey, " pos.example.com ");
         QCOMPARE(preferences.serviceDomain(), QString("pos.example.com"));
+        Preferences restarted(dir.filePath("settings.ini"));
+        QCOMPARE(restarted.serviceDomain(), QString("pos.example.com"));
+        // Once the setting is gone, the default applies again, after a restart too.
+        restarted.remove(Preferences::serviceDomainKey);
+        QVERIFY(!restarted.text(Preferences::serviceDomainKey));
+        QCOMPARE(restarted.serviceDomain(), Preferences::defaultServiceDomain);
+        Preferences restartedAgain(dir.filePath("settings.ini"));
+        QCOMPARE(restartedAgain.serviceDomain(), Preferences::defaultServiceDomain);
     }
 
     // Verification stays on: the server is reached only once its certificate
